The fax-block-to-TIFF page loop keeps the state of the TIFF it writes in several hands. The page conversion stores where a page's total goes, under an index that the outer loop raises later, and only if a separate flag says so. Whether a page counts is therefore decided in two functions, which is easy to break when either changes. Please bring the output's page bookkeeping together in one place, so that a page counts exactly when its directory has been written. Output bytes, result codes and the page limit must stay as they are.

The state I care about is the output side of `PageLoop`: `linkPos`, `pageIndex` and `totalPos`. These three describe the TIFF as it grows, that is, where the next IFD offset is linked from, how many pages exist, and where each page's total has to be filled in. They sit in the same struct as the input stream, the padding flag and the working buffers, and three functions touch them.

The awkward part is how a page comes to count. `ConvertPage` calls `WriteFaxIfd`, stores the result in `loop.totalPos[loop.pageIndex]` and sets `ifdWritten`. It does not raise `pageIndex`. `RunFaxPageLoop` does that afterwards, when it sees the flag. Between those two steps the table holds an entry that the count does not cover, and correctness depends on the caller remembering its half.

The flag exists because the return value cannot carry the information. `ConvertPage` returns `page.ended` after a page whose IFD was written, and that can be `TAVIK_E_STREAM`. It returns the same code when the input ends at a page's first block header and nothing is written. So the code alone does not say whether there is one page more, and the caller has to be told separately.

I want a small class that owns the output's pages: the IFD chain, the count and the total positions. `FaxTiffPages::Add` writes the IFD, records the total's position and raises the count, in that order and in one function. The question of whether the page counts then has one answer, `count_`, and `ConvertPage` can go on returning `page.ended` without an extra out parameter.

The simplest alternative is to move `++loop.pageIndex` into `ConvertPage` and drop the flag. That removes the split count, but the link position and the table stay open fields of a struct that the conversion, the totals function and the loop all reach into. The other alternative is to return a struct with a code and a flag, which only repackages the same two channels. Neither gives the invariant an owner, so I prefer the class.

The strip also deserves a name. Today its start, its byte count and its line count are three local variables, and there is a fourth, `linesLeft`, which runs down while `linesWritten` runs up. With a `PageStrip` holding `start`, `bytes` and `lines`, the loop condition becomes `strip.lines < page.lines`. Since `linesLeft` starts at `page.lines` and drops by one for each line written, `linesLeft > 0` and the new comparison hold for exactly the same iterations.

Take an input of two good pages, the first with 3 coded lines. Under the present lines the first call starts with `linkPos` 4 and `pageIndex` 0. It writes its lines, leaves `linesWritten` at 3 and `linesLeft` at 0, stores the total's position in entry 0 and sets the flag. The outer loop then raises `pageIndex` to 1. After the second page `pageIndex` is 2, and `WriteTotals` stores 2 at both recorded positions.

With the new lines the same input gives `strip.lines` 3 for the first page. `Add` passes `pageIndex` 0 to the IFD, fills entry 0 and leaves `count_` at 1 before it returns. The second page gets index 1, `count_` becomes 2, and `WriteTotals` stores 2 twice. The arguments to `WriteFaxIfd` and the order of the writes are the same, so the bytes should be the same too.

Now let the IFD write of the second page fail, for instance because a bounded output buffer is too small. Today `ConvertPage` returns `TAVIK_E_WRITE` with `ifdWritten` false, `pageIndex` stays at 1, and the loop returns the code without writing totals. In the new form `Add` returns `TAVIK_E_WRITE` before it touches the table or the count, so `count_` stays at 1 and the loop takes the same early return.

The precedence of codes has to survive as it stands. If recoding or writing a line fails on a page that the input ended inside, `page.ended` wins over the line's own error. If the IFD fails, or the strip passes the 32-bit offsets, that failure wins over `page.ended`. I keep the first rule untouched in `ConvertPage`, move the range check to the front of `Add`, and let the final return prefer the result of `Add` when it is not `TAVIK_OK`.

The page limit keeps its place in the outer loop, because only that loop knows that more input follows. Its test becomes `loop.tiff.Full()`, which compares the count with `kMaxFaxTiffPages` exactly as before. `Add` itself does not repeat the check. Its comment says that the caller has made sure of room, and the loop checks `Full()` before every call of `ConvertPage`, so the table index stays below the limit.

`PageLoop` keeps `out`, because the recoded lines still go straight to the stream, and it gains the new object as its last member. The table of positions therefore remains inside the loop's object, as it is now, and no new allocation appears that could fail. The signature of `RunFaxPageLoop` does not change, and neither do the two exported conversions that run it, over a file and over a caller's buffer.

I leave the handling of results in `RunFaxPageLoop` alone. `TAVIK_E_STREAM` and the full page table still lead to the totals being written, while other failures still return at once. Whether those failures should also fill in the totals is a separate question that would alter the output, so it does not belong in a restructuring. The comment above `ConvertPage` does have to change, since it explains a flag that goes away.

Tests should pin down what must not move. Useful cases are a two-page input compared byte for byte with today's output, an input that ends inside its second page, which should give `TAVIK_E_STREAM` and a total of 2 when that page's lines can be recoded, and one that ends at the second page's first block header, which should give a total of 1. An input of 1001 pages should give `TAVIK_E_WRITE` with a total of 1000 in every page. An output buffer that has room for the first page but not for the second page's IFD covers the early return.

@@ -21,35 +21,83 @@
 
 namespace {
 
+// One page's recoded lines as they stand in the output.
+struct PageStrip {
+    std::uint64_t start = 0;  // output position of the first line
+    std::uint64_t bytes = 0;
+    std::uint32_t lines = 0;
+};
+
+// The pages of the TIFF being written: the chain of their IFDs, their count
+// and the places of their page totals. A page counts once its IFD is
+// written, and not before.
+class FaxTiffPages {
+public:
+    explicit FaxTiffPages(OutStream& out) noexcept : out_(out) {}
+
+    // True when the page table has no room for another page.
+    [[nodiscard]] bool Full() const noexcept { return count_ == kMaxFaxTiffPages; }
+
+    // Writes the IFD of the page whose strip was written last and counts the
+    // page; the caller has checked Full. TAVIK_E_WRITE, and the count as it
+    // was, when the strip passes 32 bits or the IFD cannot be written.
+    [[nodiscard]] TavikResult Add(const PageStrip& strip, std::uint8_t resolution) noexcept {
+        if (strip.start > UINT32_MAX || strip.bytes > UINT32_MAX) return TAVIK_E_WRITE;
+        FaxPageIfd ifd;
+        ifd.lines = strip.lines;
+        ifd.stripStart = static_cast<std::uint32_t>(strip.start);
+        ifd.stripBytes = static_cast<std::uint32_t>(strip.bytes);
+        ifd.resolution = resolution;
+        ifd.pageIndex = static_cast<std::uint16_t>(count_);
+        std::uint32_t totalPos = 0;
+        const TavikResult r = WriteFaxIfd(out_, ifd, linkPos_, totalPos);
+        if (r != TAVIK_OK) return r;
+        totalPos_[count_] = totalPos;
+        ++count_;
+        return TAVIK_OK;
+    }
+
+    // Stores the page count as the page total of every page counted.
+    [[nodiscard]] TavikResult WriteTotals() noexcept {
+        std::uint8_t v[2];
+        StoreU16le(v, count_);
+        for (std::uint32_t i = 0; i < count_; ++i) {
+            if (!out_.Seek(totalPos_[i]) || !out_.Write(v, 2)) return TAVIK_E_WRITE;
+        }
+        return TAVIK_OK;
+    }
+
+private:
+    OutStream& out_;
+    std::uint32_t linkPos_ = 4;  // where the next IFD's offset goes; first the header's field
+    std::uint32_t count_ = 0;
+    std::uint32_t totalPos_[kMaxFaxTiffPages] = {};
+};
+
 struct PageLoop {
     InStream& in;
     OutStream& out;
     bool padded;
     ByteBuffer coded;
     std::uint8_t* line;  // kLineBufferBytes
-    std::uint32_t linkPos = 4;
-    std::uint32_t pageIndex = 0;
-    std::uint32_t totalPos[kMaxFaxTiffPages] = {};
+    FaxTiffPages tiff;
 };
 
 // Converts one page: gathers its line data, writes the recoded lines as its
-// strip and then its IFD. `ifdWritten` tells whether the page counts.
-TavikResult ConvertPage(PageLoop& loop, FaxPageRead& page, bool& ifdWritten) noexcept {
-    ifdWritten = false;
+// strip and adds the strip to the TIFF's pages, which counts the page.
+TavikResult ConvertPage(PageLoop& loop, FaxPageRead& page) noexcept {
     loop.coded.Clear();
-    const std::uint64_t stripStart = loop.out.Position();
+    PageStrip strip;
+    strip.start = loop.out.Position();
     if (const TavikResult r = ReadFaxPage(loop.in, loop.padded, loop.coded, page); r != TAVIK_OK) return r;
     // The input ended at the page's first block header: nothing to write.
     if (page.blocks == 0) return page.ended;
 
     FaxLineCoder coder;
-    std::uint32_t linesLeft = page.lines;
-    std::uint64_t stripBytes = 0;
-    std::uint32_t linesWritten = 0;
     TavikResult r = StartLineReader(loop.coded.data(), loop.coded.size(), loop.coded.size(), 2, coder);
     // Every coded line comes out, also one that stands whole in the reader's
     // look-ahead when the data runs out.
-    while (r == TAVIK_OK && linesLeft > 0 && HoldsInput(coder)) {
+    while (r == TAVIK_OK && strip.lines < page.lines && HoldsInput(coder)) {
         std::uint32_t len = 0;
         const TavikResult st = RecodeLine(loop.line, len, coder);
         if (st != LINE_COMPLETE) {
@@ -60,34 +108,12 @@
             r = TAVIK_E_WRITE;
             break;
         }
-        stripBytes += len;
-        --linesLeft;
-        ++linesWritten;
+        strip.bytes += len;
+        ++strip.lines;
     }
     if (r != TAVIK_OK) return page.ended != TAVIK_OK ? page.ended : r;
-    if (stripStart > UINT32_MAX || stripBytes > UINT32_MAX) return TAVIK_E_WRITE;
-
-    FaxPageIfd ifd;
-    ifd.lines = linesWritten;
-    ifd.stripStart = static_cast<std::uint32_t>(stripStart);
-    ifd.stripBytes = static_cast<std::uint32_t>(stripBytes);
-    ifd.resolution = page.resolution;
-    ifd.pageIndex = static_cast<std::uint16_t>(loop.pageIndex);
-    std::uint32_t totalPos = 0;
-    r = WriteFaxIfd(loop.out, ifd, loop.linkPos, totalPos);
-    if (r != TAVIK_OK) return r;
-    loop.totalPos[loop.pageIndex] = totalPos;
-    ifdWritten = true;
-    return page.ended;
-}
-
-TavikResult WriteTotals(PageLoop& loop) noexcept {
-    std::uint8_t v[2];
-    StoreU16le(v, loop.pageIndex);
-    for (std::uint32_t i = 0; i < loop.pageIndex; ++i) {
-        if (!loop.out.Seek(loop.totalPos[i]) || !loop.out.Write(v, 2)) return TAVIK_E_WRITE;
-    }
-    return TAVIK_OK;
+    r = loop.tiff.Add(strip, page.resolution);
+    return r != TAVIK_OK ? r : page.ended;
 }
 
 }  // namespace
@@ -95,7 +121,7 @@
 TavikResult RunFaxPageLoop(InStream& in, OutStream& out, bool padded) noexcept {
     HeapArray<std::uint8_t> line = HeapArray<std::uint8_t>::Allocate(kLineBufferBytes);
     if (!line.ok()) return TAVIK_E_NO_MEMORY;
-    PageLoop loop{in, out, padded, ByteBuffer{}, line.data()};
+    PageLoop loop{in, out, padded, ByteBuffer{}, line.data(), FaxTiffPages(out)};
 
     const std::uint64_t length = in.Length();
     if (!in.Seek(0)) return TAVIK_E_STREAM;
@@ -104,22 +130,20 @@
     std::uint64_t consumed = 0;
     TavikResult ended = TAVIK_OK;
     while (consumed < length) {
-        if (loop.pageIndex == kMaxFaxTiffPages) {
+        if (loop.tiff.Full()) {
             // The page table is full: the pages so far form a complete TIFF.
             ended = TAVIK_E_WRITE;
             break;
         }
         FaxPageRead page;
-        bool ifdWritten = false;
-        const TavikResult r = ConvertPage(loop, page, ifdWritten);
+        const TavikResult r = ConvertPage(loop, page);
         consumed += page.consumed;
-        if (ifdWritten) ++loop.pageIndex;
         if (r == TAVIK_OK) continue;
         if (r != TAVIK_E_STREAM) return r;
         ended = r;
         break;
     }
-    const TavikResult totals = WriteTotals(loop);
+    const TavikResult totals = loop.tiff.WriteTotals();
     return ended != TAVIK_OK ? ended : totals;
 }
 
